The command line test keeps accepted and refused command lines in one table. Refused rows must therefore fill in a port, count and state that are never compared, and the test body branches on whether the row should parse. A reader cannot tell those filler values from real expectations. Refused command lines should be tested separately from accepted ones, so that a row states just what is checked for it. The same argument lists must stay covered with the same checks. Row names stay, although refused rows will then be reported under a different test function.

The table in commandLine_data serves two kinds of row. An accepted row says which port, count and state the parse must produce. A refused row says only that parseLabOptions must return false and give a reason. Because both kinds share the columns ok, port, count and state, each refused row has to supply values for columns that mean nothing to it, and all seven refused rows end in false, 0, 0 and an empty string.

The body of commandLine shows that these values are dead. It compares the result of parseLabOptions with ok, and when ok is false it verifies that error is not empty and returns. The three comparisons of options.port, options.count and options.state come after that return, so a refused row never reaches them. Someone could write 5 as the port of a refused row and the test would still pass. A table that accepts any value in a column misleads its reader, who may take the zeros for a promise that the options are reset after a failed parse.

Two rows make this concrete. The row "port too big" passes --port 65536 and today carries false, 0, 0 and an empty state, of which only false has any effect. On its own it needs nothing but the arguments, since being in the refused table already says the parse must fail. The row "ONVIF face" passes --port 1 with --onvif 3702 and --onvif-count 8, and today carries true, 1, 0 and an empty state. It keeps 1, 0 and the empty state, which are real expectations, and loses only the true.

I split the test in two along that line. commandLine keeps the accepted rows, drops the ok column and simply verifies that the parse succeeds before it compares the three values. A new test, refusedCommandLine, has a table with the single column arguments, verifies that the parse fails and then verifies that error is not empty. Neither body needs a branch any more, and a row's table now says what the flag used to say.

I could keep one table and hide the filler behind a small helper that adds a refused row. That would shorten the rows, but the ok flag, the early return and the unused columns would all remain, so the confusion would only move. Dropping the ok column and marking refusal with a special port value would be worse, because 0 is a legitimate port here: the row "port only" passes --port 0 and is accepted.

No check may get lost in the move. Comparing the parse result with ok is the same as requiring true for accepted rows and false for refused ones, and both macros leave the test function at the first failure, as before. The three accepted rows are "everything", "port only" and "ONVIF face", and the other seven move with their names and argument lists unchanged. "ONVIF face" stands between refused rows today, so I have to pick it out rather than cut the table at one point. What does change is the reporting: a refused row now belongs to refusedCommandLine, so anyone who runs a single row by function and row name has to use the new function name for those seven.

Some comments have to follow. The one above the class says that only commandLine uses no lab at all, which stops being true once a second test works without a lab, so it must name both. The rules about the 16-bit port, the negative count and the ONVIF options describe refusals and belong above the refused table. The remark that count and state expect 0 and empty when they are not given belongs with the accepted rows. The remark that the options are not inspected after a failed parse moves into the refused test.

The contract of parseLabOptions fits this shape well: it returns false with a one-line reason on a bad command line. The refused test pins down both halves of that, and I still leave the options themselves unchecked after a failure, because the present test makes no claim about them and this is no occasion to add one. The local error stays in commandLine as well, since the parser is handed a place for its reason there today and I see no need to alter that call.

@@ -9,7 +9,8 @@
 
 using namespace vornlab;
 
-// Every test builds its own Lab from generated devices, and only commandLine uses no lab at all.
+// Every test builds its own Lab from generated devices, except commandLine and refusedCommandLine,
+// which use no lab at all.
 class TestLabControl : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void refusedCommandLine_data();
+    void refusedCommandLine();
     void controlCommands_data();
     void controlCommands();
     void makerKeyOfTheLastRequest();
@@ -25,49 +28,57 @@
     void mailServiceDeliversToTheReservedAddress();
 };
 
-// A port is required and must fit in 16 bits, a count must not be negative, every option needs its
-// value, --onvif-count requires --onvif, and --onvif 0 is refused; in accepted rows, count and
-// state expect 0 and empty when they are not given.
+// Accepted command lines; count and state expect 0 and empty when they are not given.
 void TestLabControl::commandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("port");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("state");
     QTest::newRow("everything")
         << QStringList{"--port", "37020", "--count", "500", "--seed", "9", "--fixture", "f.json",
                        "--state", "s.json", "--multicast"}
-        << true << 37020 << 500 << "s.json";
-    QTest::newRow("port only") << QStringList{"--port", "0"} << true << 0 << 0 << "";
-    QTest::newRow("no port") << QStringList{"--count", "5"} << false << 0 << 0 << "";
-    QTest::newRow("port too big") << QStringList{"--port", "65536"} << false << 0 << 0 << "";
-    QTest::newRow("negative count") << QStringList{"--port", "1", "--count", "-1"} << false << 0 << 0 << "";
-    QTest::newRow("value missing") << QStringList{"--port", "1", "--state"} << false << 0 << 0 << "";
-    QTest::newRow("unknown option") << QStringList{"--port", "1", "--bind", "0.0.0.0"} << false << 0 << 0 << "";
-    QTest::newRow("ONVIF face") << QStringList{"--port", "1", "--onvif", "3702", "--onvif-count", "8"} << true << 1 << 0 << "";
-    QTest::newRow("ONVIF devices without the face") << QStringList{"--port", "1", "--onvif-count", "8"} << false << 0 << 0 << "";
-    QTest::newRow("ONVIF face on port 0") << QStringList{"--port", "1", "--onvif", "0"} << false << 0 << 0 << "";
+        << 37020 << 500 << "s.json";
+    QTest::newRow("port only") << QStringList{"--port", "0"} << 0 << 0 << "";
+    QTest::newRow("ONVIF face") << QStringList{"--port", "1", "--onvif", "3702", "--onvif-count", "8"} << 1 << 0 << "";
 }
 
 void TestLabControl::commandLine()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(bool, ok);
     QFETCH(int, port);
     QFETCH(int, count);
     QFETCH(QString, state);
     LabOptions options;
     QString error;
-    QCOMPARE(parseLabOptions(arguments, options, &error), ok);
-    // A failed parse only has to give a reason; the options are not inspected.
-    if (!ok) {
-        QVERIFY(!error.isEmpty());
-        return;
-    }
+    QVERIFY(parseLabOptions(arguments, options, &error));
     QCOMPARE(int(options.port), port);
     QCOMPARE(options.count, count);
     QCOMPARE(options.state, state);
+}
+
+// A port is required and must fit in 16 bits, a count must not be negative, every option needs its
+// value, unknown options are refused, --onvif-count requires --onvif, and --onvif 0 is refused.
+void TestLabControl::refusedCommandLine_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no port") << QStringList{"--count", "5"};
+    QTest::newRow("port too big") << QStringList{"--port", "65536"};
+    QTest::newRow("negative count") << QStringList{"--port", "1", "--count", "-1"};
+    QTest::newRow("value missing") << QStringList{"--port", "1", "--state"};
+    QTest::newRow("unknown option") << QStringList{"--port", "1", "--bind", "0.0.0.0"};
+    QTest::newRow("ONVIF devices without the face") << QStringList{"--port", "1", "--onvif-count", "8"};
+    QTest::newRow("ONVIF face on port 0") << QStringList{"--port", "1", "--onvif", "0"};
+}
+
+void TestLabControl::refusedCommandLine()
+{
+    QFETCH(QStringList, arguments);
+    LabOptions options;
+    QString error;
+    // A failed parse only has to give a reason; the options are not inspected.
+    QVERIFY(!parseLabOptions(arguments, options, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestLabControl::controlCommands_data()
